The whole-game test prints its table of game minutes and frames per act only when a run gets all the way to the end. A run that gets stuck stops without it, just when the table would show how far the hero came. Print it for stopped runs too, once play has begun.

The table is written by two `std::printf` calls in the closing section, where the minutes are also summed and checked. That code only runs if nothing before it has left the test body. A failed `ASSERT_TRUE` returns at once, and the steps of the story between creating the `Player` and this section are probably guarded that way, because `Walkthrough::PlayUntil` returns false when its frame limit passes or the program ends. The `Player` has been filling `acts` all along, so the data exists at the moment of failure and is simply dropped.

I want the table tied to leaving the scope rather than to reaching a line. A small object holding a reference to the `Player` and printing in its destructor does that for an early return, for an exception that unwinds the test body and for the normal end. The alternative is to add the table to each assertion's message, but that repeats the same text at every step and is easily forgotten when a new one is added. The closing loop keeps the sum and the per-act expectations, and loses only its printing, so a complete run still prints one table.

Declaration order matters. The object has to come after `player`, so that it is destroyed first and its reference is still valid. It reads only `player.acts`, a plain map owned by the player, so it does not depend on the program still running. If `h.Start()` fails, the test returns before the object exists, and there is no table because nothing was played. On a complete run the table now comes after the messages of any failed closing expectations instead of starting before them.

Suppose a run stops in act 2 with 700 minutes and 9000 frames recorded for act 1, and 40 minutes and 80000 frames for act 2. Today it prints no table. With the destructor it prints the header and both rows, and the 80000 frames against 40 minutes point at act 2 as the place where the player went round in circles. The format strings stay the same, and no check is dropped. I see no need for a separate test of the printing, since it is diagnostic output of the test itself.

@@ -33,6 +33,19 @@
     return std::find(player.screensReached.begin(), player.screensReached.end(), screen) != player.screensReached.end();
 }
 
+// Prints what each act took when the test body is left, whichever way that happens: the table of a
+// run that got stuck tells how far the hero came and which act used up the frames. Declared after
+// the player it reads, so that it goes first.
+struct ActTable {
+    const harness::Player& player;
+
+    ~ActTable() {
+        std::printf("%-6s %8s %8s\n", "act", "minutes", "frames");
+        for (const auto& [act, record] : player.acts)
+            std::printf("%-6d %8d %8d\n", act, record.minutes, record.frames);
+    }
+};
+
 // The whole story once per ending, from the title to the epilogue: the end screen tells the
 // ending the choices led to, the credits roll, and the epilogue's card and dialogue follow.
 // `make test` plays the hero who goes solo after refusing the Shortcut; `make playthrough` plays
@@ -60,6 +73,7 @@
     ASSERT_TRUE(h.Start());
     h.RenderEvery(20);
     harness::Player player(h);
+    const ActTable table{player};
     harness::Walkthrough walk(player, c.ending, "Rook");
     // `make soak-saves` has the run leave the soak's starting points on its way.
     const char* savesFolder = std::getenv("BRALLWICK_SOAK_SAVES");
@@ -133,9 +147,7 @@
 
     // Every act took story time, and the log accounts for every minute.
     int minutes = 0;
-    std::printf("%-6s %8s %8s\n", "act", "minutes", "frames");
     for (const auto& [act, record] : player.acts) {
-        std::printf("%-6d %8d %8d\n", act, record.minutes, record.frames);
         minutes += record.minutes;
         if (act >= 1 && act <= 5) {
             EXPECT_GT(record.minutes, 0) << "act " << act;
